When a loaded configuration's 802.11g mode changes to one that is not an access point, Load Balance and Link Integrity go back to "Disable" without a word. Tell the user which of the two settings was really switched off, so that the loss is noticed before Apply.

For a mode that is not an access point, CBox11gAPModeChange selects "Disable" in CBoxLoadBalance and CBoxLinkIntegrity, then runs CBoxLoadBalanceChange. The EnableControls call just above also shuts both combos. The previous choices are overwritten without being looked at, so nothing in this block can tell a setting that was on from one that was already off. The reset itself is right, because the two settings serve access points only. What is missing is the notice.

I put the reset of one combo into a small helper that reads the text, selects "Disable" and returns whether a non-empty choice changed. Comparing the text before and after is safer than testing for an "on" text, because SelectText ignores case and I do not want to depend on how the items are spelled. The handler collects the names of the settings that changed and shows one message, which avoids two boxes in a row. I show it after CBoxLoadBalanceChange, so the controls that depend on load balance are already up to date when the box opens.

The message depends on State.ConfigLoaded, because the same handler probably also runs while a configuration is being read, when a box would only be in the way. A second run in the same mode stays silent, since both combos already read "Disable". ChkUserLimit needs no mention: it is shut here, but its value is not changed.

Take a loaded form with both combos at "Enable" and the mode changed to "WDS". Today both become "Disable" and this block shows nothing. Afterwards they still become "Disable", and the message begins "Load Balance and Link Integrity disabled". With only link integrity on, it names Link Integrity alone. Tests should pin down those two texts, and the silence when both settings are off or ConfigLoaded is false. Existing tests that count messages after such a mode change still have to be checked.

@@ -25,6 +25,13 @@
 bool RepeaterOrClient(const std::string& mode) {
     const ApModeClass c = ApModeClassOf(mode);
     return c == ApModeClass::Repeater || c == ApModeClass::Client;
+}
+
+// The combo set to "Disable": true when that took back another choice.
+bool DisableChoice(TComboBox* combo) {
+    const std::string before = combo->Text();
+    SelectText(combo, "Disable");
+    return !before.empty() && combo->Text() != before;
 }
 
 }  // namespace
@@ -76,9 +83,14 @@
     // Load balance and link integrity serve access points only.
     EnableControls({ChkLoadBalance, ChkLinkIntegrity, ChkUserLimit, CBoxLoadBalance, CBoxLinkIntegrity}, accessPoint);
     if (!accessPoint) {
-        SelectText(CBoxLoadBalance, "Disable");
-        SelectText(CBoxLinkIntegrity, "Disable");
+        // After a load the user is told which of the two settings the mode took back.
+        std::string disabled;
+        if (DisableChoice(CBoxLoadBalance)) disabled = "Load Balance";
+        if (DisableChoice(CBoxLinkIntegrity)) disabled += disabled.empty() ? "Link Integrity" : " and Link Integrity";
         CBoxLoadBalanceChange(CBoxLoadBalance);
+        if (State.ConfigLoaded && !disabled.empty()) {
+            ShowMessage(disabled + " disabled: the IEEE802.11g radio is not an access point!");
+        }
     }
 
     OfferSuperG(*this, mode);
